The tests leave several kinds of bad project input unchecked. They don't show what an ArchiveReader does when it is read again after a malformed string, or that a full-length project with one damaged string length is refused. The size limit on project files is not tested for reading or for writing, and failed reads from disk are checked only for their messages. Please cover these cases, including that the caller's project and logo, and an existing file on disk, survive the failure. A user's work depends on it. Program behaviour must stay as it is.

The project format has no header, so the loader finds out that a file is bad only when a read fails. Everything then rests on two promises in the headers: a failed ArchiveReader stays failed, and a failed load leaves the caller's Project and LogoSettings alone. The present checks stop just short of both in several places, and I want to pin down what happens after the first failure.

In the malformed string test, each case ends once readString has returned an empty string and ok() is false. A loader that reads group after group probably keeps calling the reader after that point, so the later reads matter as much as the failing one. The header says they give 0 or an empty string and change nothing. Take the bytes FFFEFF 05 4100, which announce five characters and hold one. Today the test sees the empty string and the failed flag and moves on, so a reader that went on to return 0x0041 from the leftover bytes would still pass. I record position() after the failure, then call readDword, readWord and readString. I expect 0, 0 and an empty string, with the position unmoved and ok() still false.

I compare with the recorded position and not with a fixed number. Where the reader stops inside a malformed string is not something its header promises, and a literal offset would tie the test to an implementation detail. That the position no longer moves is promised, and it is the part that matters.

The second gap is a file of the right size with one bad byte. That differs from a file that is cut short, because every later group is still present and could be misread as something else. A new project is 348 bytes and holds 18 strings: the logo content, the logo face, eight row faces and eight row texts. Their length bytes are at 27 and 31, then every fourth byte from 47 to 75 and from 159 to 187.

For the damaged value I choose FE. It is the largest length that fits in one byte, 254 characters, and at two bytes a character it needs 508 bytes, more than the whole file. The load must therefore fail wherever the byte is put. With byte 159 changed, for example, the first row text claims 508 bytes where fewer than 200 remain. I considered a second wide marker instead, but that would need several bytes replaced or would change the size of the file. Each position starts with a fresh copy of a project and logo that differ from the defaults, so that a partial overwrite would be noticed.

The third gap is kLargestProjectBytes, which is 4 MiB. The header says a larger file is not read and nothing larger is written. Bytes after the last item are ignored, which makes a precise test possible: a valid project padded to exactly the limit should load, and the same file with one more byte should be refused. Size is the only difference between the two, so a refusal cannot come from the content. Before the second read I set the brightness to 5 and clear the logo, because otherwise the values left by the first read would equal those in the file and hide an overwrite.

For the refused read I check the return value and the untouched objects, but not the message key. The header names two possible reasons for a failed read and does not say which one applies to an oversized file. Asserting one of them would be a guess about the program and not a consequence of its contract.

Writing needs a project that really exceeds the limit. A row text of kLargestProjectBytes / 2 characters takes 4 MiB by itself, and the remaining items push the total over. Here the contract is complete: the write returns false, the key is ProjectNotSaved and the old file stays. I put a valid project at the path first and compare its bytes afterwards, since losing the previous save would be the worst outcome for a user.

The last gap is in the test of failure messages. It reads cut.zt4 and then an absent file into a default Project and LogoSettings, and it looks only at the result and the error. If readProjectFile reset its outputs before failing, nothing would show, because a reset object equals the default one. I give the project a brightness of 1 and the logo a content of "kept logo", keep copies, and compare after both failures.

All of this follows from the declared behaviour, so the program itself needs no change and the existing expectations stay. The size test writes two files of about 4 MiB into the temporary folder, which is a modest cost for covering the exact boundary. The offsets in the damaged length test depend on the hand-made new project, so I explain in a comment which strings they belong to.

@@ -160,6 +160,13 @@
         // ok() to tell them apart.
         EXPECT_EQ(r.readString(), QString()) << c;
         EXPECT_FALSE(r.ok()) << c;
+        // The failure is final: bytes left over must not be taken for the next value.
+        const qsizetype stopped = r.position();
+        EXPECT_EQ(r.readDword(), 0u) << c;
+        EXPECT_EQ(r.readWord(), 0) << c;
+        EXPECT_EQ(r.readString(), QString()) << c;
+        EXPECT_EQ(r.position(), stopped) << c;
+        EXPECT_FALSE(r.ok()) << c;
     }
 }
 
@@ -215,6 +222,26 @@
     EXPECT_EQ(saveProject(s, logo), b);
 }
 
+TEST(ProjectFile, ADamagedStringLengthFailsAndChangesNothing)
+{
+    Project before;
+    before.brightness = 1;
+    before.rows[0].content = "kept";
+    LogoSettings logoBefore;
+    logoBefore.content = "kept logo";
+    // The length bytes of all strings: logo content, logo face, eight row faces, eight row texts.
+    // FE announces 254 characters, 508 bytes, which is more than the whole file of 348 holds.
+    for (const int at : {27, 31, 47, 51, 55, 59, 63, 67, 71, 75, 159, 163, 167, 171, 175, 179, 183, 187}) {
+        QByteArray b = newProjectBytes();
+        b.replace(at, 1, hex("FE"));
+        Project state = before;
+        LogoSettings logo = logoBefore;
+        EXPECT_FALSE(loadProject(b, state, logo)) << at;
+        EXPECT_EQ(state, before) << at;
+        EXPECT_EQ(logo, logoBefore) << at;
+    }
+}
+
 class ProjectFileOnDisk : public TempDirTest {};
 
 TEST_F(ProjectFileOnDisk, SaveReplacesTheOldFileWhole)
@@ -229,6 +256,36 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"p.zt4"});
 }
 
+TEST_F(ProjectFileOnDisk, AnythingAboveTheLargestSizeIsRefused)
+{
+    // Trailing bytes are ignored, so the size alone decides which of the two files loads.
+    const QByteArray largest = newProjectBytes().leftJustified(kLargestProjectBytes, 'x');
+    writeAll(path("largest.zt4"), largest);
+    writeAll(path("larger.zt4"), largest + 'x');
+    Project s;
+    s.brightness = 5;
+    const Project before = s;
+    LogoSettings logo;
+    UserMessage error;
+    EXPECT_TRUE(readProjectFile(path("largest.zt4"), s, logo, &error)) << error.detail.toStdString();
+    EXPECT_EQ(s, Project());
+    EXPECT_EQ(logo, tahomaLogo());
+
+    s = before;
+    logo = LogoSettings();
+    EXPECT_FALSE(readProjectFile(path("larger.zt4"), s, logo, &error));
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(logo, LogoSettings());
+
+    const QString p = path("p.zt4");
+    writeAll(p, newProjectBytes());
+    // At two bytes a character the text alone fills the limit, so the project goes beyond it.
+    s.rows[0].content = QString(kLargestProjectBytes / 2, u'x');
+    EXPECT_FALSE(writeProjectFile(p, s, logo, &error));
+    EXPECT_EQ(error.key, MessageKey::ProjectNotSaved);
+    EXPECT_EQ(readAll(p), newProjectBytes());
+}
+
 TEST_F(ProjectFileOnDisk, FailuresAreReportedWithTheFrameworkTexts)
 {
     UserMessage error;
@@ -239,7 +296,14 @@
     writeAll(path("cut.zt4"), newProjectBytes().left(100));
     Project s;
     LogoSettings logo;
+    // Set away from the defaults, so that a failed read that resets them shows.
+    s.brightness = 1;
+    logo.content = "kept logo";
+    const Project before = s;
+    const LogoSettings logoBefore = logo;
     EXPECT_FALSE(readProjectFile(path("cut.zt4"), s, logo, &error));
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(logo, logoBefore);
     EXPECT_EQ(error.key, MessageKey::ProjectUnreadable);
     EXPECT_TRUE(messageText(QString(), error).startsWith("Unexpected file format.")) << error.detail.toStdString();
     // The same error object is used again; a file that isn't there must give a different key from
@@ -247,6 +311,8 @@
     EXPECT_FALSE(readProjectFile(path("absent.zt4"), s, logo, &error));
     EXPECT_EQ(error.key, MessageKey::FileNotRead);
     EXPECT_TRUE(messageText(QString(), error).contains("absent.zt4"));
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(logo, logoBefore);
 }
 
 }  // namespace
